On the TRIG page and on a held step's locks, double-clicking an encoder goes to the default of whatever parameter the knob was last attached to. It should return a held step to the new-trig template or the line's own value, and the template to a fresh step's values.

On the TRIG page and in the held-step branch, bindDesk loads the encoder by hand with setNormalisableRange and setValue. Neither call touches the slider's double-click return value. JUCE's SliderAttachment does set that value, to the default of the parameter it binds, and the value stays on the slider after the attachment is gone. So a hand-loaded encoder probably inherits a target from an earlier page or from the line's parameter, and that target has no connection to the step being shown.

I set the return value at the same point where the shown value is loaded, because the right target depends on the same things: the field or control, and whether a step is held. For a held step on TRIG the natural target is newTrigStep, because that is what a new trig takes. For the template itself it is a default-constructed Step. For a lock I choose the line's present value over the parameter's default, because an encoder without a lock already shows that value. Switching double-click off would also remove the stale target, but it would take away a quick way back. Encoders with an attachment need nothing, since the attachment supplies their target.

Take VEL on the template, set to 0.3, on a knob last attached to a parameter whose default is 0.5. A double-click now gives 0.5, and afterwards it gives 0.8, the velocity of a fresh Step. Take a lock at 0.9 over a line value of 0.3, with the same parameter default. A double-click now gives 0.5, and afterwards it gives 0.3. The lock stays in place at the line's value, because removing it is the right-click's job.

Without a lock the encoder already stands at lineValue, so a double-click changes nothing and should create no lock. The line's value is read at binding, so it is as fresh as the value an unlocked encoder shows. Tests should pin down getDoubleClickReturnValue for a TRIG field with and without a held step, and for a locked control after a page change while the step is held. A double-click on an unlocked control should leave lockCount as it was.

@@ -124,6 +124,11 @@
             // range, which may still be another page's.
             encoder.setNormalisableRange (trigRange (j));
             encoder.setValue (trigFieldValue (step != nullptr ? *step : newTrigStep, j), juce::dontSendNotification);
+            // A double-click goes back to what stands behind the shown value: the template behind
+            // a held step, a fresh step behind the template. It is set at every binding, since the
+            // slider would otherwise keep the default of the parameter it was last attached to.
+            const auto fallback = step != nullptr ? newTrigStep : vorn::tembra::Step();
+            encoder.setDoubleClickReturnValue (true, trigFieldValue (fallback, j));
             properties.set ("bipolar", trigBipolar (j));
             encoder.setTooltip (juce::String (kTrigFields[(size_t) j]) + (step != nullptr ? "  (" + vorn::tembra::stepWord (heldStepIndex) + ")" : juce::String ("  (WHAT A NEW TRIG TAKES)")));
             encoderParam[(size_t) j] = j;
@@ -172,7 +177,12 @@
             encoder.setNormalisableRange (toDouble (processorRef.params[(size_t) g]->getNormalisableRange()));
             // Without a lock the encoder shows the parameter's present value, and a first turn
             // starts from there.
-            encoder.setValue (lock != nullptr ? (double) lock->value : (double) processorRef.rawValues[(size_t) g]->load(), juce::dontSendNotification);
+            const auto lineValue = (double) processorRef.rawValues[(size_t) g]->load();
+            encoder.setValue (lock != nullptr ? (double) lock->value : lineValue, juce::dontSendNotification);
+            // A double-click brings a lock back to the line's value. The lock itself stays, as
+            // removing it is left to the right-click. Without a lock the encoder already stands at
+            // that value, so a double-click changes nothing and makes no lock.
+            encoder.setDoubleClickReturnValue (true, lineValue);
             properties.set ("locked", lock != nullptr);
         }
         else
